When an exchange with a far end goes wrong in a unit test, nothing shows what happened at the read and write calls. A read that the far end refuses gives the caller the same -1 and EAGAIN as a port with nothing ready, and a write that the far end cuts short looks like one the system cut short.

I want to set UNIT_TRACE_CALLS in the environment and get one line on standard error for each read and write in which a far end takes part, telling these cases apart. Without the variable, nothing is printed, and callers get the same results and errno either way.

The `read` and `write` in this file are the ones the whole test program uses, and for a port with a far end they make decisions that the caller cannot see. When `BeforeRead` returns false, `read` sets errno to EAGAIN and returns -1 without making the system call. When the system call is made and the port is empty on a non-blocking descriptor, the caller gets exactly the same pair. The comment above the refusal even says that it is meant to look that way, which is right for the code under test but unhelpful for the person debugging it.

`write` has the same problem in another form. The value of `BeforeWrite(count)` goes straight into the system call as an argument and is kept nowhere. Suppose a caller asks to write 12 bytes, the far end lets 4 through and the system accepts them. The caller sees 4, and would also see 4 if the far end had passed all 12 on and the system had stopped early. These two functions are the only place where the requested count, the permitted count and the result are all at hand, so the diagnostics belong here.

I make the trace opt-in through an environment variable, because a test program that always prints its port traffic would bury the failures it reports. The variable is looked up once, at the first call that has a far end, and its mere presence counts, even with an empty value. A switch in the test code would need a declaration in a header and a rebuild, whereas a variable lets someone rerun a failing test as it is. I also leave `CALLS_RECORDED` alone: it gathers pauses and ioctl requests for tests to check, while this output is for a person to read.

The output must not go through the ordinary `write`, since that is the function being traced and it would look for a far end again. So each line is built as a string and handed to `SYS_write` on standard error in a single system call. That avoids any re-entry, and it also keeps a line from being split into pieces when several threads use their ports at once. It does mean that the trace bypasses stdio buffering, so it can appear ahead of text that the program has printed but not yet flushed.

With the variable set, take a `read` of 64 bytes on descriptor 7. If the far end refuses it, the line is `read(7, 64): refused by the far end`. If the system call finds nothing, the line is `read(7, 64): result -1, Resource temporarily unavailable`, with the usual Linux message for EAGAIN. If 3 bytes arrive, it ends in `result 3`. The write from before gives `write(7, 12): far end allows 4, result 4`, while a cut made by the system would show `far end allows 12, result 4`. Today all of these cases print nothing.

The delicate part is errno, because both building the message and the extra system call may change it. In the refusal branch I trace before errno is set to EAGAIN. On the other paths the value is already saved in `error` and restored after the far end has been told, so the trace fits between those two steps. The comment in `read` explains the saved value by `AfterRead` alone, so it has to mention the trace as well.

I print the result before calling `AfterRead` or `AfterWrite`, not after. The far end probably checks what it received in those functions, and if that is where a test fails, the line for the call that caused it should already be out. Both functions receive only the count, so the trace does not alter what they are given.

`BeforeWrite` must still be called exactly once per write, because it may well keep state, so I store its result and use it for both the system call and the trace. Since the variable is read once per process, a check needs two runs of a test program, one with it and one without. The run with it should cover a refused read, an empty read and a shortened write, and both runs should show the callers the same return values and errno.

@@ -19,8 +19,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace unit {
 
@@ -36,6 +39,27 @@
 std::set<CALLS_RECORDED::PAUSE> pauses;
 std::vector<unsigned long> requests;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+// With UNIT_TRACE_CALLS in the environment, whatever its value, each read and write that a far end
+// takes part in leaves one line on standard error. Looked up once, at the first such call.
+bool IsTraced() {
+  static const bool isTraced = std::getenv("UNIT_TRACE_CALLS") != nullptr;
+  return isTraced;
+}
+
+// The line goes out in one system call of its own: the write below would look for a far end again,
+// and the lines of several threads could mix. May change errno, so callers set it afterwards.
+void Trace(const char* call, int descriptor, std::size_t count, const std::string& outcome) {
+  const std::string line = std::string(call) + "(" + std::to_string(descriptor) + ", " +
+                           std::to_string(count) + "): " + outcome + "\n";
+  syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+}
+
+// E.g. "result 3" or "result -1, Resource temporarily unavailable".
+std::string Outcome(ssize_t result, int error) {
+  const std::string text = "result " + std::to_string(result);
+  return result < 0 ? text + ", " + std::generic_category().message(error) : text;
+}
 
 }  // namespace
 
@@ -82,13 +106,19 @@
   // A refusal by the far end looks like a non-blocking descriptor with nothing ready, and the
   // system call is not made at all.
   if (!farEnd->BeforeRead()) {
+    if (unit::IsTraced()) {
+      unit::Trace("read", descriptor, count, "refused by the far end");
+    }
     errno = EAGAIN;
     return -1;
   }
   const ssize_t taken = syscall(SYS_read, descriptor, bytes, count);
-  // Kept across AfterRead so that the caller sees the errno of the read itself, whatever the far
-  // end does meanwhile.
+  // Kept across the trace and AfterRead so that the caller sees the errno of the read itself,
+  // whatever they do meanwhile.
   const int error = errno;
+  if (unit::IsTraced()) {
+    unit::Trace("read", descriptor, count, unit::Outcome(taken, error));
+  }
   farEnd->AfterRead(taken);
   errno = error;
   return taken;
@@ -101,8 +131,13 @@
   }
   // BeforeWrite decides how many of the bytes reach the system call, so a far end can force a
   // short write.
-  const ssize_t written = syscall(SYS_write, descriptor, bytes, farEnd->BeforeWrite(count));
+  const std::size_t allowed = farEnd->BeforeWrite(count);
+  const ssize_t written = syscall(SYS_write, descriptor, bytes, allowed);
   const int error = errno;
+  if (unit::IsTraced()) {
+    unit::Trace("write", descriptor, count,
+                "far end allows " + std::to_string(allowed) + ", " + unit::Outcome(written, error));
+  }
   farEnd->AfterWrite(written);
   errno = error;
   return written;
